Working out how a process is opening a file takes two sets of names for one idea: a private five-value classification per thread, then three booleans folded into an `OpenAccess`. Two of the five values are handled identically. Please simplify this so that the rule for combining threads is stated once and is easy to check. The result of `OpeningAccess` must stay the same for every process.

`OpenCallOf` classifies one thread as `kNone`, `kRead`, `kReadWrite`, `kWriteOnly` or `kUnknown`, and `OpeningAccess` translates that into the booleans `writeOnly`, `readWrite` and `reading`. After the loop, two more conditions turn the booleans into an `OpenAccess`. Three of the five names repeat `OpenAccess` values, and `kUnknown` shares its case with `kRead`, so the distinction is made in one function and discarded in the other. A reader has to follow both translations to find a simple rule: the most cautious answer among the threads wins.

That rule is a minimum. `OpenAccess` is declared as `kRead`, `kReadWrite`, `kWriteOnly`, which already runs from most to least cautious. So `OpenCallOf` can return a `std::optional<OpenAccess>`, empty when the thread is not inside an open call, and the loop can keep the smallest value it meets. I considered keeping the private enum and only dropping `kUnknown`, but the booleans and the final mapping would remain. Adding a "none" value to `OpenAccess` itself is worse, because callers compare the result with `kWriteOnly` and should never have to consider a process-wide "none".

Take a process with one thread in `openat` with `O_WRONLY` and another in `openat` with `O_RDWR`. Today both `writeOnly` and `readWrite` become true, and the last line picks `kReadWrite`. With the minimum, `kReadWrite` is less than `kWriteOnly`, so the answer is again `kReadWrite`, in whichever order the threads are listed. If the second thread is in `openat2` instead, today `kUnknown` sets `reading` and the result is `kRead`; in the new form `OpenCallOf` gives `kRead` directly, which is the smallest value and ends the loop.

The remaining cases need the same care. A thread with no open call still has to be checked with `IoUringThread`, and a match counts as a read. When no thread yields a value, today's `!writeOnly && !readWrite` test returns `kRead`, and `value_or(OpenAccess::kRead)` keeps that. The early exit on the first read stays too, so no further threads are examined once the answer is settled. The comments about flags behind a pointer and opens that run elsewhere stay beside their system calls, since they explain why those calls count as reads.

The one new risk is that the result now depends on the order of the enumerators, which someone could rearrange without thinking of this loop. A `static_assert` next to the comparison turns that into a compile error. The signature is unchanged, so callers need nothing. The existing expectation that a running process which is not opening anything gives `kRead` covers the empty case. A useful further test would hold one thread in a write-only open and another in a read-write open, and expect `kReadWrite`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace brixd {
@@ -41,40 +42,39 @@
 
 namespace {
 
-// What one thread's /proc/.../syscall says of an open in progress.
-enum class OpenCall { kNone, kRead, kReadWrite, kWriteOnly, kUnknown };
-
-OpenCall OpenCallOf(const char* path) {
+// What one thread's /proc/.../syscall says of an open in progress; empty
+// when there is none.  An open whose flags cannot be read counts as a read.
+std::optional<OpenAccess> OpenCallOf(const char* path) {
   const std::string call = ReadSmall(path);
   // "NR ARG0 ARG1 ARG2 ...", arguments in hexadecimal; "running" or a
   // short line when the thread is not inside a system call.
   unsigned long long number = 0, args[3] = {0, 0, 0};
   if (sscanf(call.c_str(), "%llu %llx %llx %llx", &number, &args[0], &args[1], &args[2]) != 4)
-    return OpenCall::kNone;
+    return std::nullopt;
   unsigned long long flags;
   switch (number) {
 #ifdef SYS_open
     case SYS_open: flags = args[1]; break;
 #endif
 #ifdef SYS_creat
-    case SYS_creat: return OpenCall::kWriteOnly;
+    case SYS_creat: return OpenAccess::kWriteOnly;
 #endif
     case SYS_openat: flags = args[2]; break;
 #ifdef SYS_openat2
-    case SYS_openat2: return OpenCall::kUnknown;  // flags behind a pointer
+    case SYS_openat2: return OpenAccess::kRead;  // flags behind a pointer
 #endif
 #ifdef SYS_open_by_handle_at
     case SYS_open_by_handle_at: flags = args[2]; break;
 #endif
 #ifdef SYS_io_uring_enter
-    case SYS_io_uring_enter: return OpenCall::kUnknown;  // its opens run elsewhere
-#endif
-    default: return OpenCall::kNone;
+    case SYS_io_uring_enter: return OpenAccess::kRead;  // its opens run elsewhere
+#endif
+    default: return std::nullopt;
   }
   switch (flags & O_ACCMODE) {
-    case O_WRONLY: return OpenCall::kWriteOnly;
-    case O_RDWR: return OpenCall::kReadWrite;
-    default: return OpenCall::kRead;
+    case O_WRONLY: return OpenAccess::kWriteOnly;
+    case O_RDWR: return OpenAccess::kReadWrite;
+    default: return OpenAccess::kRead;
   }
 }
 
@@ -93,23 +93,22 @@
   snprintf(path, sizeof(path), "/proc/%d/task", static_cast<int>(pid));
   DIR* tasks = opendir(path);
   if (tasks == nullptr) return OpenAccess::kRead;
-  bool writeOnly = false, readWrite = false, reading = false;
+  // The most cautious answer of any thread wins: the least value.
+  static_assert(OpenAccess::kRead < OpenAccess::kReadWrite &&
+                    OpenAccess::kReadWrite < OpenAccess::kWriteOnly,
+                "OpenAccess runs from most to least cautious");
+  std::optional<OpenAccess> least;
   while (const struct dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
     snprintf(path, sizeof(path), "/proc/%d/task/%.16s/syscall", static_cast<int>(pid),
              entry->d_name);
-    switch (OpenCallOf(path)) {
-      case OpenCall::kNone: reading = IoUringThread(pid, entry->d_name); break;
-      case OpenCall::kWriteOnly: writeOnly = true; break;
-      case OpenCall::kReadWrite: readWrite = true; break;
-      case OpenCall::kRead:
-      case OpenCall::kUnknown: reading = true; break;
-    }
-    if (reading) break;
+    std::optional<OpenAccess> call = OpenCallOf(path);
+    if (!call && IoUringThread(pid, entry->d_name)) call = OpenAccess::kRead;
+    if (call && (!least || *call < *least)) least = call;
+    if (least == OpenAccess::kRead) break;
   }
   closedir(tasks);
-  if (reading || (!writeOnly && !readWrite)) return OpenAccess::kRead;
-  return readWrite ? OpenAccess::kReadWrite : OpenAccess::kWriteOnly;
+  return least.value_or(OpenAccess::kRead);
 }
 
 uint64_t ReadStartTime(pid_t pid) {
